After the user answers "remind me later", the rating prompt always waits exactly one day, and it comes back for as long as the user keeps giving that answer. A release cannot choose a gentler pace. Let the user defaults, registered ones included, set the wait in days under `RatingReminderDays`, and the number of reminders granted per application version under `RatingReminderLimit`. The reminders asked for must be remembered across restarts and start afresh with a new version. Where a setting is missing, negative or not a number, today's behaviour stays: one day, and no limit.

The last test in `ratingConditionsHaveBeenMet` compares the time since `kReminderRequestDate` with `kSecondsPerDay`, so the wait after a "later" answer is fixed at one day. The `Answer::Later` branch of `alertViewClicked` stores only the time of the answer. Nothing there records how many times the user has postponed, so a user who always answers "later" is asked again at the first eligible use after each day, without end. Both facts concern reminders, so I treat them as one feature with two settings.

The settings belong in the user defaults, because `KPUserDefaults` already separates values that were set from registered defaults that only answer when nothing was set. A release can therefore register its own pace, and a stored value still wins over it. New setters on the class would be the other obvious route, next to `m_daysUntilPrompt` and `m_usesUntilPrompt`, but they would change the class interface and need a caller to invoke them. Reading two keys needs neither.

Where the keys are read matters. The worker opens its own `QSettings` from the file name and format, and that object knows nothing of defaults registered in memory. If `ratingConditionsHaveBeenMet` looked the settings up in `store`, a registered `RatingReminderDays` would be silently ignored. So I read both through `m_defaults` in `incrementAndRate`, beside the copies of `days` and `uses`, and let the lambda capture the result by value. This also keeps `m_defaults` off the worker thread.

I put the two values into a small struct, `ReminderOptions`, whose initial state is today's behaviour: a wait of `kSecondsPerDay` and an empty limit. `reminderOptions` overwrites a member only if the conversion succeeds and the number is not negative. A missing key gives an invalid `QVariant`, whose conversion fails, so it needs no branch of its own. Days are read as a double, so that half a day is possible, and 0 days means that the reminder wait no longer holds the prompt back.

The limit needs a clear meaning. I take it as the number of reminders granted, not the number of "later" answers tolerated, because a user who asks for a reminder under a limit of 1 should get that one reminder. The test is therefore `count > limit`, not `count >= limit`. A limit of 0 then means that no reminder comes at all, which is a reasonable choice for a release, and this is why "no limit" has to be an empty `std::optional` and not the number 0.

Take a "later" answer followed by a counted use 36 hours afterwards, with the earlier conditions met. The elapsed time is 129600 seconds. Today that is compared with 86400, so the function answers true. With `RatingReminderDays` set to 7 the wait is 604800 seconds, and the function answers false until a week has passed. Without the setting the comparison is still against 86400 and the answer is still true.

Now take `RatingReminderLimit` set to 2. The first "later" stores a count of 1 and the second a count of 2, and neither exceeds the limit, so the prompt may return after each wait. The third stores 3, and from then on the conditions fail for this version. Under the present lines the third answer only moves the date, and the prompt returns a day later. I derive the refusal from the count each time instead of setting `kDeclinedToRate`, so raising the limit later lets the prompt return, and the stored answer never claims a refusal that the user did not give.

The count has to belong to one version, like the other values reset in `incrementUseCount`. In the branch for a new version I remove the key instead of writing 0, since a missing count reads as 0 anyway and a store that never saw a reminder gains no extra entry. Stores written before this feature lack the key too, so they start with no reminders counted and need no migration.

Escape is bound to the "later" button, so pressing it also uses up a reminder. The comment there says that Escape does not mean "never", which needs a qualification once a limit can be exhausted. A further edge is an absurdly long wait: with no reminder requested the stored date reads as 0, so a wait longer than the time since 1970 would hold back even the first prompt. That takes tens of thousands of days, and I accept it.

Tests should pin the default first: with neither key present, a use less than a day after "later" does not prompt and one after a day does, however many times "later" was given. Then they should cover a longer wait given as a registered default, which guards the choice of reading through `m_defaults`. Limits of 0 and 1 fix the boundary of the comparison, and negative or non-numeric text should behave like no setting. A last case should exhaust the limit, change the application version and check that the count is gone.

@@ -28,6 +28,33 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// How often this version's user asked to be reminded later.
+constexpr auto kReminderCount = "kRatingPromptReminderCount";
+// Options in the user defaults, set or registered: the days to wait before a reminder, and
+// the number of reminders granted per version.
+constexpr auto kReminderDaysOption = "RatingReminderDays";
+constexpr auto kReminderLimitOption = "RatingReminderLimit";
+
+struct ReminderOptions {
+    double waitSeconds = kSecondsPerDay;
+    // No value: as many reminders as the user asks for.
+    std::optional<qint64> limit;
+};
+
+// An option that is missing, negative or not a number leaves its default in place.
+ReminderOptions reminderOptions(const KPUserDefaults& defaults)
+{
+    ReminderOptions options;
+    bool valid = false;
+    const double days = defaults.value(key(kReminderDaysOption)).toDouble(&valid);
+    if (valid && days >= 0)
+        options.waitSeconds = days * kSecondsPerDay;
+    const qint64 limit = defaults.value(key(kReminderLimitOption)).toLongLong(&valid);
+    if (valid && limit >= 0)
+        options.limit = limit;
+    return options;
 }
 
 // A counted use: the counters belong to one version; a new version starts them afresh.
@@ -51,13 +78,16 @@
         store.setValue(key(KPRatingPrompt::kRatedCurrentVersion), false);
         store.setValue(key(KPRatingPrompt::kDeclinedToRate), false);
         store.setValue(key(KPRatingPrompt::kReminderRequestDate), 0.0);
+        store.remove(key(kReminderCount));
     }
     store.sync();
 }
 
 // Each condition that fails answers no at once: too early, too few uses, no significant
-// events, an answer already given for this version, a reminder asked for less than a day ago.
-bool ratingConditionsHaveBeenMet(const QSettings& store, double now, quint32 days, quint32 uses)
+// events, an answer already given for this version, a reminder asked for too recently, more
+// reminders asked for than are granted.
+bool ratingConditionsHaveBeenMet(const QSettings& store, double now, quint32 days, quint32 uses,
+                                 const ReminderOptions& reminders)
 {
     if (now - store.value(key(KPRatingPrompt::kFirstUseDate)).toDouble() < days * kSecondsPerDay)
         return false;
@@ -68,7 +98,10 @@
     if (store.value(key(KPRatingPrompt::kDeclinedToRate)).toBool() ||
         store.value(key(KPRatingPrompt::kRatedCurrentVersion)).toBool())
         return false;
-    if (now - store.value(key(KPRatingPrompt::kReminderRequestDate)).toDouble() < kSecondsPerDay)
+    if (now - store.value(key(KPRatingPrompt::kReminderRequestDate)).toDouble() <
+        reminders.waitSeconds)
+        return false;
+    if (reminders.limit && store.value(key(kReminderCount)).toLongLong() > *reminders.limit)
         return false;
     return true;
 }
@@ -146,6 +179,8 @@
     const double now = m_clock();
     const quint32 days = m_daysUntilPrompt;
     const quint32 uses = m_usesUntilPrompt;
+    // Read here and not by the worker: its settings object knows no registered defaults.
+    const ReminderOptions reminders = reminderOptions(m_defaults);
     const QString file = m_defaults.settings().fileName();
     const QSettings::Format format = m_defaults.settings().format();
     // The future is not tied to the task: waiting for it never runs the task on the waiting
@@ -156,7 +191,7 @@
     m_counting.start([=, this] {
         QSettings store(file, format);
         incrementUseCount(store, version, now);
-        if (canPromptForRating && ratingConditionsHaveBeenMet(store, now, days, uses))
+        if (canPromptForRating && ratingConditionsHaveBeenMet(store, now, days, uses, reminders))
             // The network test reads the main thread's network information: it runs there.
             QMetaObject::invokeMethod(
                 this,
@@ -198,7 +233,8 @@
     m_ratingAlert->addButton(KPLocalization::string("RATECANCEL"), QMessageBox::RejectRole);
     m_ratingAlert->setDefaultButton(m_ratingAlert->addButton(
         KPLocalization::string("RATEBTN").arg(name), QMessageBox::AcceptRole));
-    // Escape means "not now", not "never".
+    // Escape means "not now", not "never"; like the button, it uses up one of the reminders
+    // where their number is limited.
     m_ratingAlert->setEscapeButton(
         m_ratingAlert->addButton(KPLocalization::string("RATELATER"), QMessageBox::ActionRole));
     m_ratingAlert->setWindowModality(Qt::NonModal);
@@ -235,6 +271,9 @@
         break;
     case Answer::Later:
         m_defaults.setValue(key(kReminderRequestDate), m_clock());
+        // Counted without a limit too, so that one set later finds the true number.
+        m_defaults.setValue(key(kReminderCount),
+                            m_defaults.value(key(kReminderCount)).toLongLong() + 1);
         m_defaults.settings().sync();
         break;
     case Answer::Dismissed:
